The chart file readers go through a cache of 512-byte blocks, yet the tests never check a value that lies partly in one block and partly in the next and is read successfully. The only read placed across a boundary is the one expected to fail on a closed file. Please cover successful double word, word and block reads across the boundary, and show that the closed-file read works while the file is open.

The closed-file test writes a 1000-byte file, opens it and closes it straight away. Its one read, at address 510, would cover bytes 510 to 513 and therefore both sides of the boundary at 512. No read at that address is ever shown to succeed, so a reader that always failed on a split value would produce the same recovery jump and the same unmoved cursor. The test could not tell that fault from the closed file it is about.

I want two things: a test in which split values read correctly, and a control read in the closed-file test. For the new test I don't rely on the pattern that chart_test_card_file writes. It gives 09 08 08 09 at bytes 510 to 513, which reads the same in both byte orders, and bytes 511 and 512 are equal, so a repeated or swapped byte could pass. Instead I write eight distinct bytes at 508 to 515, before the cache opens the file.

A double word is then read from each address from 508 to 512. The first lies wholly before the boundary, the last wholly after it, and the three between are split 3+1, 2+2 and 1+3. At 510 the bytes are 33 84 75 96, so the unsigned reader must give 0x96758433, and the signed reader must give the same bits as a negative number. At 509 the value is 0x75843322, which stays positive. Computing the expectation from the byte array keeps the five positions in one loop. The cursor must end four bytes on each time, because an advance counted per block could go wrong here even when the value is right. A word at 511 must give 0x7584, and a block read of eight bytes from 508 must return the whole array.

In the closed-file test the control read belongs just before U_CHART_CACHE_vCloseChartFile, on the same id and address. With the pattern file it must return 0x09080809 and leave the cursor at 514. At present nothing precedes the close, so the later failure starts from a file with no data read by the test. With the control read, both blocks are in the cache when the file closes, and the later read must still take the recovery jump instead of being served from stale blocks. The cache interface promises this, since closing a file gives its blocks back to the pool. I check that both blocks are cached so that this precondition is explicit.

The control read can run directly in the test body, because it is expected to succeed and so needs no armed jump buffer. It uses its own CHART_CONTEXT, which leaves g_ctx to the task. I leave out reads past the end of the file: they are a separate failure case and would need a recovery point of their own. The existing expectations of the closed-file test stay as they are.

@@ -142,6 +142,41 @@
   EXPECT_EQ(ch_GetChUDblWordCache(&p), 98304u - 65536u) << "the same bytes read from memory";
 }
 
+TEST(ChartFileReaders, AValueSplitBetweenTwoBlocksReadsWhole) {
+  pelvar_test_base();
+  U_CHART_CACHE_vInit();
+  chart_test_card_file("/mnt/mmc0/P.PSG", 1000);
+  // Four bytes on each side of the boundary, all different, so that a byte repeated, dropped or
+  // swapped there changes the value. The pattern itself has equal bytes at 511 and 512.
+  const U8 bytes[] = {0x11, 0x22, 0x33, 0x84, 0x75, 0x96, 0x27, 0x48};
+  const U32 first = CHART_CACHE_BLOCK_SIZE - 4;
+  const std::string host = DD_BOARD_sPath("/mnt/mmc0/P.PSG");
+  FILE* f = fopen(host.c_str(), "r+b");
+  fseek(f, (long)first, SEEK_SET);
+  fwrite(bytes, 1, sizeof bytes, f);
+  fclose(f);
+  const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/P.PSG", CHART_FILETYPE_PSG);
+  // k = 0 lies wholly in the first block and k = 4 wholly in the second; the three between are split.
+  for (U32 k = 0; k <= 4; k++) {
+    const U32 expected =
+        (U32)bytes[k] | (U32)bytes[k + 1] << 8 | (U32)bytes[k + 2] << 16 | (U32)bytes[k + 3] << 24;
+    CHART_CONTEXT c{(SINT)id, first + k};
+    EXPECT_EQ(ch_GetChUDblWord(&c), expected) << "at " << first + k;
+    EXPECT_EQ(c.Address, first + k + 4);
+    c.Address = first + k;
+    EXPECT_EQ(ch_GetChSDblWord(&c), (SLONG)expected) << "at " << first + k;
+    EXPECT_EQ(c.Address, first + k + 4);
+  }
+  CHART_CONTEXT c{(SINT)id, CHART_CACHE_BLOCK_SIZE - 1};
+  EXPECT_EQ(ch_ReadWord(&c), 0x7584) << "one byte from each block";
+  EXPECT_EQ(c.Address, CHART_CACHE_BLOCK_SIZE + 1);
+  c.Address = first;
+  UCHAR buf[sizeof bytes];
+  ch_ReadBlock(&c, sizeof buf, buf);
+  EXPECT_EQ(c.Address, first + 8);
+  EXPECT_EQ(0, memcmp(buf, bytes, sizeof bytes));
+}
+
 namespace {
 // Global because the body started on the task is a plain function without arguments, and the test
 // looks at the cursor afterwards.
@@ -154,6 +189,13 @@
   U_CHART_CACHE_vInit();
   chart_test_card_file("/mnt/mmc0/P.PSG", 1000);
   const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/P.PSG", CHART_FILETYPE_PSG);
+  // The same read succeeds while the file is open, so the jump below is due to the close alone. It
+  // also leaves both blocks in the cache, from which the closed file must not be served.
+  CHART_CONTEXT open{(SINT)id, 510};
+  EXPECT_EQ(ch_GetChUDblWord(&open), 0x09080809u);
+  EXPECT_EQ(open.Address, 514u);
+  EXPECT_TRUE(U_CHART_CACHE_bIsCached(id, 510));
+  EXPECT_TRUE(U_CHART_CACHE_bIsCached(id, 512));
   U_CHART_CACHE_vCloseChartFile(id);
   // The id is stale by now. The read would cover bytes 510 to 513, and a cursor moved before the
   // failure would show as an address other than 510.
